The end of a run can be triggered more than once. EndRun only refuses a second call after OnPlayerDeath has run, so another call during the fade starts the ending again. OnPlayerDeath has no check of its own, so the run's EXP and distance can be counted twice. KillPlayer also accepts a ship that is already dead.

A run should be closed and credited once. Killing a dead ship should do nothing, and EndRun should do nothing once the run is stopped. A revived ship hit in a closing run should just burst and go, without another offer, music fade or ending.

The path from a hit to the rank screen has several entry points, and they do not agree on when it has already been taken. KillPlayer, EndRun and OnPlayerDeath are all public. The revive popup calls OnPlayerDeath directly when its offer is declined, and the pause screen calls EndRun. Each of them assumes that it is the first to arrive.

The clearest hole is in EndRun. Its only guard is runEnded_, and that flag is set inside OnPlayerDeath, which normally runs at the dark point of a fade. Between the call to FadeToRunEnd and that moment the flag is still false. A second EndRun in that window therefore fades the music again, marks the ship dead again, calls FinalDeath again and asks for a second fade.

OnPlayerDeath makes this matter, because it sets runEnded_ but never reads it. It shows the screens, and I know that it also hands the run's EXP to the rank screen and reports the distance. RankupSystem::UpdateRankSystem is documented as called once per run and stores the EXP at once, so a second pass is a second payment and not just a repeated picture.

Take a run with TotalEXPEarnt at 40 and two EndRun calls before the fade gets dark. At present both calls find runEnded_ false, and if the loader runs both actions, OnPlayerDeath runs twice and the stored rank gains 80. Whether the loader really accepts a second fade during the first still has to be checked, but this class should not depend on the answer. With the new code the second EndRun finds the run stopped and returns, so the gain is 40.

KillPlayer has a smaller version of the same fault. Update checks isDead before calling it, but a direct call has no such protection. Killing a ship that is already waiting on its offer spawns a second burst and goes on to the popup again. I want KillPlayer to refuse a dead ship itself, since that rule belongs to the death and not to one of its callers. The check in Update stays, because it keeps a raised collision flag from leading to a profile read every frame, and its comment should now say so.

What is missing is one answer to the question of how far the death has come. The facts already exist: runEnded_ says that the rank screen is up, GameManager::RunStopped says that the final death has happened, and isDead says that the ship is gone. I read them in that order into a small DeathStage with the values Flying, Offered, Ending and Ended. The order matters, because a ship that is dead in a stopped run is past the offer, so RunStopped has to be asked before isDead.

I derive the stage and do not store it. A stored stage would need a new member, and RevivePlayer, FinalDeath and the popup would all have to keep it in step with the flags they already change. A derived stage cannot drift from those flags. It also keeps the whole change inside this file, with a free function and an enum in an unnamed namespace, so the class declaration stays as it is.

Setting runEnded_ earlier, in EndRun, would be a shorter fix, but it is wrong. The flag would then mean that the end has begun, and OnPlayerDeath could not use it to tell its first pass from its second. It would also miss the decline of the offer, which goes through FinalDeath and never through EndRun. RunStopped is set by FinalDeath on every one of these routes, so it is the right signal for a run that is closing.

OnPlayerDeath still needs its own guard, because it can be reached without EndRun or KillPlayer. If EndRun is called while the offer is up, the popup may later run out and start its own ending. It then calls OnPlayerDeath a second time, and only a check at the top of that function catches it. I set runEnded_ directly after the check, before any screen is shown, so that anything woken by those screens already sees the run as ended.

EndRun during the offer should still end the run, as it does today, so Offered must not be refused. The ship is already marked dead at that stage and the music has already been asked to fade, so I do those two steps only from Flying. Marking the revive as used, FinalDeath and the fade happen from both stages. The comment on IsReviveUsed has to change too: it says that a later KillPlayer goes straight to the final death, whereas normally KillPlayer will now stop before that point.

One odd case is a ship that is brought back after the final death. RevivePlayer clears isDead and the collision flag, but it restores neither the stopped run nor runEnded_. I leave that behaviour alone, because callers may rely on the flags being cleared whatever the stage. The next hit on such a ship should still look like a hit, so KillPlayer spawns the burst and marks the ship dead. It then returns before the offer and a further ending, and it leaves the music alone, since what plays by then may be the quiet loop of the game-over screen.

An object without a GameManager is the other edge. RunStopped cannot be asked there, so the stage after EndRun reads Offered until OnPlayerDeath runs. A second EndRun may then still ask for another fade, but the guard in OnPlayerDeath keeps the EXP and the distance to a single pass. I accept this, because GameManager lives on the same scripts object in the real scene and a fallback flag would bring back the stored state that I want to avoid.

The ordinary routes keep their results. A first hit with an unused revive starts from Flying, so the music fades, the burst appears, the ship is marked dead and the offer follows in the same order as now. A declined offer calls FinalDeath and then OnPlayerDeath, which finds runEnded_ false and does its work. A new run begins with a scene load, which gives a fresh GameManager and a fresh PlayerDeath, so no stage is carried over.

Tests should pin down the crossings. Two EndRun calls before the fade completes should raise the stored EXP by one run's worth, and so should two direct OnPlayerDeath calls. KillPlayer called twice without a revive should leave one burst. After FinalDeath and RevivePlayer, another KillPlayer should set isDead again and open no popup. EndRun during an open offer should still stop the run, and the popup running out afterwards should credit nothing more.

@@ -3,6 +3,11 @@
  * KillPlayer, which either hands over to the revive popup and stops there, or goes on through
  * FinalDeath and a fade to OnPlayerDeath, where the screens switch and the run's EXP is passed on.
  * EndRun joins that path without offering the popup, and RevivePlayer takes the death back.
+ *
+ * These calls come from the popup, the pause screen and the tutorials as well, and may cross each
+ * other: a second EndRun during the fade, or an offer that runs out after the run was ended. So
+ * KillPlayer and EndRun first ask StageOf how far the death has come, and OnPlayerDeath does its
+ * work once.
  */
 #include "game/run/player_death.h"
 
@@ -24,6 +29,34 @@
 
 namespace sv {
 
+namespace {
+
+// How far the ship is on its way from flying to the rank screen.
+enum class DeathStage {
+  Flying,   // alive in a run that goes on
+  Offered,  // dead, but the run is not stopped: the revive may still bring the ship back
+  Ending,   // the final death has stopped the run; the rank screen is still to come
+  Ended,    // the rank screen is up and the run's EXP is passed on
+};
+
+// Worked out from what the run's objects hold already, so there is no second record to keep in
+// step with them. The later stages are asked first: a ship is dead in most of them. Without a
+// GameManager the Ending stage cannot be told from Offered.
+DeathStage StageOf(const PlayerController* controller, const GameManager* manager,
+                   bool runEnded) {
+  if (runEnded) return DeathStage::Ended;
+  if (manager && manager->RunStopped()) return DeathStage::Ending;
+  if (controller && controller->isDead) return DeathStage::Offered;
+  return DeathStage::Flying;
+}
+
+// Whether the run is past its final death, so that nothing may start its end again.
+bool IsClosing(DeathStage stage) {
+  return stage == DeathStage::Ending || stage == DeathStage::Ended;
+}
+
+}  // namespace
+
 void PlayerDeath::Start() {
   SetShown(GameOverCanvas, false);
   SetShown(RankCanvas, false);
@@ -35,22 +68,33 @@
 void PlayerDeath::Update() {
   PlayerController* controller = playerController.Get();
   CollisionLogic* collision = playerCollision.Get();
-  // KillPlayer sets isDead through SetDead, so a collision flag that stays raised does not kill
-  // the ship again on the next frame.
+  // KillPlayer refuses a dead ship itself; asking here first keeps a collision flag that stays
+  // raised from reading the profile on every frame.
   if (!controller || !collision || controller->isDead || !collision->PlayerDeath) return;
   // Before the gameplay tutorial is passed a hit never kills: the tutorial revives the ship.
   if (Prefs::GetInt(profile_keys::kTutorialPassedGameplay, 0) > 0) KillPlayer();
 }
 
 void PlayerDeath::KillPlayer() {
-  if (AudioManager* audio = AudioManager::Instance()) audio->StopMusicWithFade(1);
+  PlayerController* controller = playerController.Get();
+  // A ship dies once: one that is dead already has its offer or its fade on the way.
+  if (controller && controller->isDead) return;
+  const DeathStage stage = StageOf(controller, GetComponent<GameManager>(), runEnded_);
+  // In a closing run the music was faded out before, and what plays now may be the quiet loop of
+  // the game-over screen.
+  if (!IsClosing(stage)) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->StopMusicWithFade(1);
+  }
   // The burst goes where the ship was hit.
   GameObject* player = Player.Get();
   if (PlayerExplosionPrefab && player) {
     scene().Spawn(PlayerExplosionPrefab, player->transform.Position(),
                   player->transform.Rotation());
   }
-  if (PlayerController* controller = playerController.Get()) controller->SetDead(true);
+  if (controller) controller->SetDead(true);
+  // A ship brought back after the final death can be hit once more. It goes with its burst, but
+  // the run is closing already: no offer and no second end.
+  if (IsClosing(stage)) return;
 
   ExtraLifePopup* popup = ExtraLifePopupRef.Get();
   // While the revive is unused the run is not stopped and score recording stays as it was, so play
@@ -65,6 +109,7 @@
 
 void PlayerDeath::FinalDeath() {
   if (ScoreSystem* score = scoreController.Get()) score->canRecordScore = false;
+  // From here on StageOf gives Ending, and neither KillPlayer nor EndRun starts another fade.
   if (GameManager* manager = GetComponent<GameManager>()) manager->StopTheRun();
 }
 
@@ -78,9 +123,12 @@
 }
 
 void PlayerDeath::OnPlayerDeath() {
+  // The popup comes here by its own fade, so two ends can still meet: only the first one counts
+  // the run's EXP and distance. The flag is set before the screens wake anything.
+  if (runEnded_) return;
+  runEnded_ = true;
   ScoreSystem* score = scoreController.Get();
   if (score) score->canRecordScore = false;
-  runEnded_ = true;
   SetShown(GameOverCanvas, true);
   SetShown(RankCanvas, true);
   SetShown(GameUICanvas, false);
@@ -99,11 +147,18 @@
 }
 
 void PlayerDeath::EndRun() {
-  if (runEnded_) return;
-  if (AudioManager* audio = AudioManager::Instance()) audio->StopMusicWithFade(1);
-  if (PlayerController* controller = playerController.Get()) controller->SetDead(true);
-  // Marks the revive as used, so a later KillPlayer would go straight to the final death instead
-  // of opening the popup.
+  PlayerController* controller = playerController.Get();
+  const DeathStage stage = StageOf(controller, GetComponent<GameManager>(), runEnded_);
+  // runEnded_ alone would let a second call through while the fade is still running.
+  if (IsClosing(stage)) return;
+  // With the offer up the ship is gone and the music was told to fade: only the run is left to
+  // end.
+  if (stage == DeathStage::Flying) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->StopMusicWithFade(1);
+    if (controller) controller->SetDead(true);
+  }
+  // Marks the revive as used, so a later KillPlayer opens no popup even where no GameManager
+  // tells StageOf that the run is closing.
   if (ExtraLifePopup* popup = ExtraLifePopupRef.Get()) popup->IsReviveUsed = true;
   FinalDeath();
   FadeToRunEnd();
@@ -121,6 +176,8 @@
 }
 
 void PlayerDeath::RevivePlayer() {
+  // Brings back the ship, not the run: one that FinalDeath has stopped goes on closing, and
+  // KillPlayer finds that out on the next hit.
   for (GameObject* bullet : scene().FindGameObjectsWithTag(tags::kEnemyBullets))
     scene().Destroy(bullet);
   for (GameObject* enemy : scene().FindGameObjectsWithTag(tags::kEnemy)) scene().Destroy(enemy);
